The game mode can come back to the game-over screen of a run that ended before the game had to start again, through GameMode::ReturnToGameOver, but no test in the game mode suite calls it. A fault there could show the wrong score, overwrite the best stored on the device or carry an old score into the next run, and the suite would still pass. Please cover the return: what it shows, that it stores no best, that a lost focus does not pause it, that a restart begins afresh, and that a log-out drops it.

The suite reaches the game-over phase in one way only, by calling death->Die() during a run. GameMode has a second way in, ReturnToGameOver, which takes the score of a run that ended earlier and comes back to its game-over screen. Its declaration promises three things: the score is as it was, the character is in the game-over set, and nothing is stored again. None of these promises is checked today.

The second way deserves its own cases because it skips everything that normally comes before a game over. There is no wait, no call to IncrementScore and no death. A check that holds after Die() therefore says nothing about a return, which has to set the score and the movement parameters by itself. If it forgot one of them, the existing tests would not notice.

First I need to settle what being in the game-over phase means for a test. The phase is not stored anywhere, so it has to be read from several facts: the current screen is GameOverScreen, Score() gives the expected points, MovementParameters points at gameOverParameters, and Running() is false. I put these four checks into one fixture helper, ExpectGameOver, which takes the expected score.

That helper is also useful for a run that was really played. TheLocalBestIsWrittenAndFlushedOnlyWhenStrictlyBeaten checks only the screen's name and the absence of the preferences file after the first death. With ExpectGameOver(2) in that place, the name is still checked, and the score of two gaps, the movement set and Running() are checked as well. Both roads into the phase are then measured by the same rule, which is the comparison I care about.

The stored best is the easiest promise to test badly. If the preference were empty or higher than the returned score, a mistaken call to the normal saving path could go unnoticed or be hard to interpret. I therefore store 5 and return with 7. A return that treated the score as a new result would raise the preference to 7, whereas the promised behaviour leaves it at 5.

I check that state twice, once directly after the call and once after five frames. The screen's own work may go on for some frames after it is shown, so a single check at the call would miss a late write or a late change of screen. Five frames is also what the log-out test already gives its game-over phase, so I do not rely on a longer stay than the suite uses elsewhere.

The next case is attention. The declaration names a page that left for the wallet app, so the game may well come back while its page is still hidden. I hide the page first, then call ReturnToGameOver(7), and expect the game-over screen with a time scale of 1. Pausing would be wrong there, because the player would find a pause screen in front of a run that is already over.

The same test then makes the page visible, takes the window's focus away and calls PauseIfRunning directly. A lost focus and a direct call are two ways to ask for a pause, and both should do nothing when no run is in progress. The focus and the visibility belong to the whole application, so the test gives both back before it ends. Otherwise the tests after it would start their runs paused.

After a return, the player will normally restart. I drive this through RestartGameRoutine on the mode, as the neighbouring tests do, and give it ten frames. The recorded scores are cleared before the restart, so the 0 that I look for at the end of the list can only come from the restart or later. The screen must be StartScreen and Score() must be 0.

I then continue into a whole new run, because a score left behind could show up only there. With 2 stored and a return with 7, three gaps must give 3 and not 10. When the character dies, the stored best must become 3. This one number covers two mistakes: if the 7 had been stored, 3 would not beat it and the preference would stay at 7, and if the 7 had been carried over, the preference would become 10.

The log-out test already walks through phases in a table: waiting, running, paused, game over and restarting. A returned game over belongs in that table, since a new wallet must not inherit a score that it did not fly. One more entry, placed after the ordinary game over, calls ReturnToGameOver(7) and runs five frames. The loop body applies to it without change, and under the present table that state is never reached.

I considered putting all of this into one long test, but a failure would then be harder to place, and the restart case needs a different stored best from the storage case. I also considered more entries in the log-out table instead of separate tests. That table only describes what happens after a log-out, so it cannot express that a best stays untouched or that a pause is refused.

There are things I leave unasserted on purpose. The declaration does not say whether the controller's enabled flag is on after a return, whether the character counts as dead, or whether the score is announced to subscribers. Fixing any of these in a test would turn a guess into a requirement. I also do not check the preferences file in the return case, because the value in the store already answers whether a best was written.

No production code has to change for this, and the includes already cover every type that the new cases use. The comment at the top of the file lists the subjects of the suite, so it should name the return as well. What the tests pin down in the end is that a returned game over looks like an earned one, writes no best, refuses a pause, and leaves no points behind after a restart or a log-out.

@@ -1,5 +1,5 @@
 // The game mode and its screens: the phases, scoring, the local best, pause, restart, the fade, the
-// screen switch and the camera rig's backgrounds.
+// screen switch, the return to the game-over screen of an earlier run and the camera rig's backgrounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,14 @@
     mode->StartWaiting();
     Frames(61);
   }
+  // The phase is not stored anywhere, so it is read from what makes it up. The same checks serve a
+  // run that was just lost and one that the game came back to: both must look alike.
+  void ExpectGameOver(std::int32_t score) const {
+    EXPECT_EQ(Current(), "GameOverScreen");
+    EXPECT_EQ(mode->Score(), score);
+    EXPECT_EQ(player->MovementParameters, &mode->gameOverParameters);
+    EXPECT_FALSE(mode->Running());
+  }
   // Reads the file itself and not the store, so it shows only what was flushed. A missing file
   // gives an empty text.
   std::string PrefsFile() const {
@@ -230,7 +238,7 @@
   mode->IncrementScore();
   mode->IncrementScore();
   death->Die();
-  EXPECT_EQ(Current(), "GameOverScreen");
+  ExpectGameOver(2);
   EXPECT_FALSE(std::filesystem::exists(prefs)) << "an equal score writes nothing";
   // Ten frames let both fades of the restart finish. The score starts from 0 again, so three gaps
   // make 3, which beats the 2 already stored.
@@ -244,6 +252,26 @@
   // Spaces are dropped so that the search does not depend on how the JSON is laid out.
   file.erase(std::remove(file.begin(), file.end(), ' '), file.end());
   EXPECT_NE(file.find("\"HighestScore\":3"), std::string::npos) << "flushed at once: " << file;
+}
+
+TEST_F(GameModeTest, AReturnToGameOverShowsTheEarlierRunAndStoresNoBest) {
+  // Lower than the score that comes back, so a return that saved it like a new result would show.
+  engine::Application::Preferences().SetInt(GameSaver::HighestScoreKey, 5);
+  Build();
+  ASSERT_EQ(Current(), "StartScreen");
+  mode->ReturnToGameOver(7);
+  {
+    SCOPED_TRACE("at once");
+    ExpectGameOver(7);
+    EXPECT_EQ(engine::Application::Preferences().GetInt(GameSaver::HighestScoreKey), 5);
+  }
+  // A few frames more, for anything that the screen does only after it has come up.
+  Frames(5);
+  {
+    SCOPED_TRACE("some frames later");
+    ExpectGameOver(7);
+    EXPECT_EQ(engine::Application::Preferences().GetInt(GameSaver::HighestScoreKey), 5);
+  }
 }
 
 TEST_F(GameModeTest, PauseHoldsMotionTheStartWaitAndFadesAndResumeContinues) {
@@ -312,6 +340,31 @@
   Frames(31);
   EXPECT_EQ(Current(), "PauseScreen") << "the run began while the window was hidden";
   // The focus is state of the whole application, so it is given back for the tests that follow.
+  engine::Application::SetWindowFocused(true);
+}
+
+TEST_F(GameModeTest, AReturnToGameOverIsNoRunSoALostFocusDoesNotPauseIt) {
+  Build();
+  // The page may still be in the background when the game comes back to the ended run.
+  engine::Application::SetPageVisible(false);
+  mode->ReturnToGameOver(7);
+  {
+    SCOPED_TRACE("returned while the page is hidden");
+    ExpectGameOver(7);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+  }
+  engine::Application::SetPageVisible(true);
+  Frames(5);
+  // Both ways to ask for a pause: the focus listener, and the call made when the player leaves the
+  // game's page.
+  engine::Application::SetWindowFocused(false);
+  mode->PauseIfRunning();
+  {
+    SCOPED_TRACE("focus lost after the return");
+    ExpectGameOver(7);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+  }
+  // Given back for the tests that follow, like the page above.
   engine::Application::SetWindowFocused(true);
 }
 
@@ -342,6 +395,31 @@
   EXPECT_EQ(player->MovementParameters, &mode->gameOverParameters);
 }
 
+TEST_F(GameModeTest, ARestartAfterAReturnToGameOverCountsFromZeroAgain) {
+  engine::Application::Preferences().SetInt(GameSaver::HighestScoreKey, 2);
+  Build();
+  mode->ReturnToGameOver(7);
+  Frames(5);
+  // Only what the restart announces is of interest.
+  scores.clear();
+  mode->StartRoutine(mode->RestartGameRoutine());
+  Frames(10);
+  EXPECT_EQ(Current(), "StartScreen");
+  EXPECT_EQ(mode->Score(), 0);
+  ASSERT_FALSE(scores.empty());
+  EXPECT_EQ(scores.back(), 0);
+
+  RunToRunning();
+  EXPECT_EQ(Current(), "InGameHudScreen");
+  EXPECT_TRUE(mode->Running());
+  for (int i = 0; i < 3; ++i) mode->IncrementScore();
+  death->Die();
+  ExpectGameOver(3);
+  // 3 beats the stored 2. Had the 7 been stored it would still stand here, and had it been carried
+  // into this run the best would be 10.
+  EXPECT_EQ(engine::Application::Preferences().GetInt(GameSaver::HighestScoreKey), 3);
+}
+
 TEST_F(GameModeTest, ALogOutDropsTheRunInEveryPhaseSoTheNextWalletStartsAfresh) {
   struct Phase {
     const char* name;
@@ -354,6 +432,7 @@
       {"running", [this] { RunToRunning(), mode->IncrementScore(); }},
       {"paused", [this] { RunToRunning(), mode->IncrementScore(), mode->PauseGame(); }},
       {"game over", [this] { RunToRunning(), mode->IncrementScore(), death->Die(), Frames(5); }},
+      {"returned to game over", [this] { mode->ReturnToGameOver(7), Frames(5); }},
       {"restarting", [this] { RunToRunning(), death->Die(), mode->StartRoutine(mode->RestartGameRoutine()), Frame(); }},
   };
   Build();
